The Watcher test component can only destroy its whole target, so the frame-by-frame check of a deferred destroy says nothing about a component destroyed by itself while its object lives on. The check also doesn't show that the thing destroyed stops counting as alive at once while its handle still reads.

Let Watcher destroy just the component, and pin down what handles, alive() and component lookup report for it. Also cover asking twice for the same component, deferred both times or deferred then immediate, with OnDisable and OnDestroy running once.

Watcher exists to look at a destroy from inside the frame. Its Update clears destroy_now, calls engine().destroy(*target), and writes an "update:" entry. Its LateUpdate then adds "late:" entries until the list holds three. The test that uses it compares the whole list, so it pins down when the handles go from present to absent.

The limitation is the fixed call on *target. Watcher does hold target_component, but it only reads that handle and never destroys it. Engine has a separate destroy overload for components, with the same promise: marked now, gone at the end of the frame. A mistake in that overload alone, such as the handle going absent too early, would not change this list.

A second gap concerns the time between the request and the end of the frame. Object::alive() is documented as false once the object is marked, even though it still resolves until the frame ends. GameObject::get_component<T>() skips components that are not alive. So for the rest of the frame a handle to a destroyed component reads present, while a lookup on its object must not return it. Gameplay code can easily depend on that difference, and the entries Watcher writes today record only presence.

I want to extend Watcher rather than write a second watching component. A component_only switch, false by default, picks which destroy overload Update calls, and the one-shot behaviour of destroy_now stays. A second class would repeat the three-entry limit and the string building, and the two could drift apart. Calling destroy from the test body would be simpler, but then the request would come between frames. Making it in Update shows the marked state in the middle of a frame, which is where a component normally asks for it.

The "update:" entry also needs to name both handles, because with component_only the object reads present whether the component's destroy is deferred or immediate. I therefore give both hooks one helper, note, which writes the moment followed by the state of target and of target_component. For the whole-object test, the first entry changes from "update:present" to "update:present/present", and the two late entries keep their text. This makes the existing check stricter, since the component handle is now read in the destroying Update as well. The LateUpdate of that frame already expects that handle to be present, so the earlier reading must be present too.

With component_only set, the two frames should give "update:present/present", "late:present/present" and "late:present/absent". If the component were destroyed at once, the first entry would be "update:present/absent". With today's format that entry would be "update:present" in both situations, and only the later entry would reveal the fault. In the whole-object case the third entry remains "late:absent/absent", so the two lists differ exactly in whether the object survives.

The marked state goes into two flags, alive_after_request and found_after_request. Both start as true, so a Watcher whose Update never ran cannot pass the EXPECT_FALSE checks by accident. They are set after note("update"), because reading through an absent handle throws MissingReference. If the destroy ever became immediate, the entry would already be in the list and would show what happened. alive_after_request asks whichever thing was destroyed, so both tests can check it.

found_after_request is checked only in the component test. When a whole object is destroyed, I don't know whether its components are marked straight away or only torn down with it at the end of the frame; that still has to be checked in the engine, and the headers don't promise it. The whole-object test therefore leaves that flag alone, and a comment beside it says which case it is for. I don't want a test to fix a detail that nobody has decided on.

The new test also checks what is left after the second frame. The tracer's OnDisable and OnDestroy have each run once, target.alive() is true, and find_object("target") still returns the same object. Then a fresh Tracer is added, and get_component<Tracer>() must return that one. This last step shows that the object is still usable and that the old component does not hide its replacement.

Repeated requests belong in the table of hook cases, which already expects one OnDisable and one OnDestroy for each way of going. I add component-twice, where both deferred requests fall in the same round, and component-then-at-once, where the immediate destroy comes while the deferred request is still waiting. They go next to component-then-object, where the component is also due twice, though the second time through its object. Component keeps a torn_down_ flag for hooks that have already run, so one run of each is the intended result. The loop that runs the table needs no change.

@@ -4,24 +4,43 @@
 namespace tavo::test {
 namespace {
 
-// Destroys its target in Update and notes, in LateUpdate, whether the handle still reads.
+// Destroys its target, or only the target's component, in Update and notes, there and in
+// LateUpdate, whether the two handles still read.
 class Watcher : public Behaviour<Watcher> {
   public:
     static constexpr std::string_view type_name = "Test.Watcher";
     static void describe(Describer<Watcher>&) {}
     Ref<GameObject> target;
     Ref<Tracer> target_component;
-    // A one-shot switch: Update clears it before calling destroy, so the target is dereferenced
-    // and destroyed in one frame only.
+    // A one-shot switch: Update clears it before calling destroy, so the handles are dereferenced
+    // and the destroy is requested in one frame only.
     bool destroy_now = false;
+    // Destroys target_component alone, so that the target has to live on.
+    bool component_only = false;
+    // What alive() says of the destroyed thing right after the request. Both flags start as true,
+    // so an Update that never ran cannot pass for a marked object.
+    bool alive_after_request = true;
+    // Whether the target's lookup still finds a tracer then; meant for component_only.
+    bool found_after_request = true;
     std::vector<std::string> seen;
+    void note(const std::string& when) {
+        seen.push_back(when + ":" + (target ? "present" : "absent") +
+                       (target_component ? "/present" : "/absent"));
+    }
     void Update() override {
         if (destroy_now) {
             destroy_now = false;
-            engine().destroy(*target);
+            if (component_only) {
+                engine().destroy(*target_component);
+            } else {
+                engine().destroy(*target);
+            }
             // Read inside the same Update as the destroy call, this tells a deferred destroy
-            // ("update:present") from an immediate one ("update:absent").
-            seen.push_back(std::string("update:") + (target ? "present" : "absent"));
+            // (still present) from an immediate one (absent). It comes before the reads below,
+            // which throw on an absent handle.
+            note("update");
+            alive_after_request = component_only ? target_component->alive() : target->alive();
+            found_after_request = target->get_component<Tracer>() != nullptr;
         }
     }
     void LateUpdate() override {
@@ -29,8 +48,7 @@
         // Update of the destroying frame, its LateUpdate, and the LateUpdate of the frame after.
         // Further frames add nothing, so the test can compare the whole list.
         if (!seen.empty() && seen.size() < 3) {
-            seen.push_back(std::string("late:") + (target ? "present" : "absent") +
-                           (target_component ? "/present" : "/absent"));
+            note("late");
         }
     }
 };
@@ -68,8 +86,10 @@
     // the second step's LateUpdate finds both handles absent.
     engine_.step();
     engine_.step();
-    EXPECT_EQ(watcher.seen, (std::vector<std::string>{"update:present", "late:present/present",
-                                                      "late:absent/absent"}));
+    EXPECT_EQ(watcher.seen,
+              (std::vector<std::string>{"update:present/present", "late:present/present",
+                                        "late:absent/absent"}));
+    EXPECT_FALSE(watcher.alive_after_request);
     EXPECT_FALSE(watcher.target);
     EXPECT_EQ(watcher.target.get(), nullptr);
     // The two ways to read an absent handle differ: get() answers with null, while -> and * throw.
@@ -77,6 +97,30 @@
     EXPECT_THROW((void)watcher.target->name(), MissingReference);
     EXPECT_THROW((void)*watcher.target_component, MissingReference);
     EXPECT_EQ(engine_.find_object("target"), nullptr);
+}
+
+// A component's handle reads until the frame ends, but its object's lookup skips it at once.
+TEST_F(Destroy, DestroyedComponentIsSkippedByLookupBeforeItsHandleReadsAbsent) {
+    Watcher& watcher = add<Watcher>(create("watcher"));
+    GameObject& target = create("target");
+    watcher.target = target;
+    watcher.target_component = &add<Tracer>(target);
+    watcher.component_only = true;
+    watcher.destroy_now = true;
+    engine_.step();
+    engine_.step();
+    EXPECT_EQ(watcher.seen,
+              (std::vector<std::string>{"update:present/present", "late:present/present",
+                                        "late:present/absent"}));
+    EXPECT_FALSE(watcher.alive_after_request);
+    EXPECT_FALSE(watcher.found_after_request);
+    EXPECT_EQ(count("target:OnDisable"), 1);
+    EXPECT_EQ(count("target:OnDestroy"), 1);
+    // The object lives on, and a new component of the same type takes the old one's place.
+    EXPECT_TRUE(target.alive());
+    EXPECT_EQ(engine_.find_object("target"), &target);
+    Tracer& replacement = add<Tracer>(target);
+    EXPECT_EQ(target.get_component<Tracer>(), &replacement);
 }
 
 // Runs the same checks for destroying a whole object and for destroying one component, where the
@@ -181,6 +225,16 @@
          [](Engine& e, GameObject& o, Tracer&) {
              e.destroy_immediate(o);
              e.destroy_immediate(o);
+         }},
+        {"component-twice",
+         [](Engine& e, GameObject&, Tracer& t) {
+             e.destroy(t);
+             e.destroy(t);
+         }},
+        {"component-then-at-once",
+         [](Engine& e, GameObject&, Tracer& t) {
+             e.destroy(t);
+             e.destroy_immediate(t);
          }},
         {"component-then-object",
          [](Engine& e, GameObject& o, Tracer& t) {
